The plan reconciliation test stores a calibration whose error terms are straight lines in frequency. Interpolating a straight line from terms that were already interpolated gives the same values as interpolating from the stored calibration, so the test cannot tell whether a later plan change starts from the calibration or from the previous plan's terms. Please cover several plan changes in turn against one stored calibration, with terms that expose compounded interpolation. Include plans inside the span, a plan starting below it, and a return to the calibration's own plan. The existing checks should stay as they are.

The stored terms come from `Line`, which is linear in frequency for every term index. That makes the expected value easy to state at any frequency inside the span, and it suits a check that interpolation works at all. It is a poor choice for checking where the interpolation starts. A spline through samples of a straight line gives that same line, whether the samples are the 101 calibrated points or the terms left by an earlier plan.

The property at stake is documented in the program: interpolation always starts from the backup of the terms, so repeated plan changes never compound its error. If that broke and the current terms became the source, a client that narrows its plan twice would measure with slightly wrong corrections and see no message. The cases in the existing test are probably independent of each other, each with its own calibration, which I still have to check. Even run in sequence, though, their linear terms would not show the fault.

One example makes this concrete. Take term 0 at 120 MHz, where `Line` gives 1e-3 minus 1.2e-3, which is -2e-4. Suppose the plan first goes to 110 MHz with 1.5 MHz steps and then to 120 MHz with 1 MHz steps. Correct code gives -2e-4 at the first point of the second plan. Code that interpolated from the first plan's terms would also give -2e-4, because its neighbours at 119 and 120.5 MHz lie on the same line. The assertion passes in both situations.

I therefore want terms with structure as fine as the calibration grid. I keep `Line` and add a ripple that is positive at even whole megahertz and negative at odd ones, so its sign changes from each calibration point to the next. With a ripple of 1e-3, term 0 at 120 MHz becomes 8e-4. After the 110 MHz plan, the term at 119 MHz carries -1e-3 of ripple and the one at 120.5 MHz, halfway between two calibration points, carries almost none. Interpolating 120 MHz from those two neighbours would give a negative ripple contribution, so the result would miss 8e-4 by more than 1e-3. The tolerance is 1e-6, so the fault becomes obvious.

The ripple raises the question of what to expect between calibration points, where the value depends on the spline itself. I do not want to repeat a spline solver in the test, nor compare the program with its own output. A spline passes through its samples, so at a calibration point the expected value is simply the stored one. The existing loop looks at every tenth point. For a 1.5 MHz step that is every 15 MHz from 110 MHz, and for a 1 MHz step it is every 10 MHz, so each inspected point falls on a whole megahertz of the calibration grid. Point 11 of the 1.5 MHz plan is at 125 MHz, an odd value, and term 0 there must be -1.25e-3.

An alternative is to run the second plan once on a fresh calibration and once after another plan, then compare the two sets of terms. That would detect compounding, but it would say nothing about whether either set is right, and it would need a copy of the terms. Another alternative is to replace the straight lines by the ripple everywhere. I prefer to leave the existing test on straight lines, because there the expected value holds at any frequency and its checks keep their exact meaning. So the ripple is an argument of `StoreCalibration` that defaults to zero.

Both tests need the same walk over the terms, so it belongs in the fixture as `ExpectTerms`, with the same strides, tolerance and failure text. It takes the ripple too, again zero by default, and reads the plan from the settings as they stand after the call. A failure is then reported from the helper's line, but the `SCOPED_TRACE` in the new test still names the plan, and the term and point indices remain in the message.

The sequence itself should visit the transitions that matter. It starts with a plan between calibration points, then goes to a different inside plan, which is the compounding case. Next comes a plan from 90 MHz, which must be refused with the start message and bring back 100 MHz and 101 points while the current terms are interpolated ones. After that an inside plan follows the restore, and finally the calibration's own plan follows an interpolated one and must recover the stored terms. The calibration is stored once, before the loop.

Each step should also pin the surrounding outcome: the messages, the start frequency, the point count and the `INTERPOL` answer. That answer should be "Yes" for the inside plans and "No" once the calibration's own terms are back, since the flag for a changed sweep is documented as cleared in exactly that situation. I clear the dialog log before each plan so that the refusal message is not counted against the next one.

The remaining detail is the parity of the frequency. `std::lround` on the frequency in megahertz gives a whole number to test, which needs `<cmath>`. With a zero ripple the sum adds nothing to `Line`, so the terms stored for the existing test keep their values. The helper's comment has to say that a nonzero ripple is meaningful only when the inspected points are calibration points, because someone adding a plan with, say, a 1.25 MHz step would otherwise get a confusing failure.

@@ -1,6 +1,9 @@
-// SetFreqPlan with a stored calibration: keep, re-interpolate or restore.
+// SetFreqPlan with a stored calibration: keep, re-interpolate or restore, for one plan and for
+// several plans in turn.
 
 #include "automation/plan_reconcile.h"
+
+#include <cmath>
 
 #include "automation/library_test_support.h"
 #include "calibration/term_backup.h"
@@ -19,17 +22,35 @@
   // A calibration on 100..200 MHz in 101 points whose terms are straight
   // lines in frequency, so any plan inside has known terms.
   static double Line(int k, double f) { return (k + 1) * 1e-3 + f * 1e-11 * (k % 3 - 1); }
+  // Line with a ripple on it: +ripple at even and -ripple at odd whole MHz, so the sign changes
+  // from each calibration point to the next. Only terms interpolated from the calibration itself
+  // still have these values at its points.
+  static double Term(int k, double f, double ripple) {
+    return Line(k, f) + (std::lround(f / 1e6) % 2 == 0 ? ripple : -ripple);
+  }
   // Sets the plan to 100 MHz, 1 MHz steps and 101 points, and fills every term at points 1..101
-  // with Line at that point's frequency. It calls CopyTerms on these terms before it sets
-  // CalPresent.
-  void StoreCalibration() {
+  // with Term at that point's frequency (Line when there is no ripple). It calls CopyTerms on
+  // these terms before it sets CalPresent.
+  void StoreCalibration(double ripple = 0) {
     Settings& set = st().shared.settings;
     CalData& cal = st().shared.cal;
     set.StartFreq = 100e6, set.FreqStep = 1e6, set.NumPoints = 101, set.StopFreq = 200e6;
     for (int k = 0; k < ErrorTerms::kCount; ++k)
-      for (int i = 1; i <= 101; ++i) (*cal.Terms.All(k))[i] = Line(k, 100e6 + (i - 1) * 1e6);
+      for (int i = 1; i <= 101; ++i) (*cal.Terms.All(k))[i] = Term(k, 100e6 + (i - 1) * 1e6, ripple);
     CopyTerms(set, cal);
     cal.CalPresent = kTrue;
+  }
+  // Checks every seventh term at every tenth point of the plan as it stands. Without a ripple the
+  // terms are straight lines, which interpolation reproduces at any frequency. With one, the
+  // points checked must be calibration points, where the spline passes through the stored values:
+  // a plan from 110 MHz in steps of 1.5 MHz has point 11 at 110 + 10 × 1.5 = 125 MHz.
+  void ExpectTerms(double ripple = 0) {
+    const Settings& set = st().shared.settings;
+    const ErrorTerms& t = st().shared.cal.Terms;
+    for (int k = 0; k < ErrorTerms::kCount; k += 7)
+      for (int i = 1; i <= set.NumPoints; i += 10)
+        EXPECT_NEAR((*t.All(k))[i], Term(k, set.StartFreq + (i - 1) * set.FreqStep, ripple), 1e-6)
+            << k << " at " << i;
   }
 };
 
@@ -75,13 +96,39 @@
       EXPECT_EQ(set.FreqMultiplier, 1e6);
     }
     if (!c.calibrated) continue;
-    const ErrorTerms& t = st().shared.cal.Terms;
-    // Every seventh term is checked at every tenth point of the final plan. Because the terms are
-    // straight lines, interpolation reproduces Line exactly. For example, "inside, other points"
-    // puts point 11 at 110 + 10 × 1.5 = 125 MHz.
-    for (int k = 0; k < ErrorTerms::kCount; k += 7)
-      for (int i = 1; i <= set.NumPoints; i += 10)
-        EXPECT_NEAR((*t.All(k))[i], Line(k, set.StartFreq + (i - 1) * set.FreqStep), 1e-6) << k << " at " << i;
+    ExpectTerms();
+  }
+}
+
+// One calibration, stored once, under several plans in turn: each plan's terms come from the
+// calibration, not from the terms the plan before it left.
+TEST_F(PlanReconcileTest, PlansInTurnAllStartFromTheStoredCalibration) {
+  constexpr double kRipple = 1e-3;
+  struct Plan {
+    const char* name;
+    double startMHz, stepMHz;
+    int points;
+    std::vector<std::string> messages;
+    double wantStart;
+    int wantPoints;
+    const char* interpol;
+  } plans[] = {
+      {"inside, between the points", 110, 1.5, 51, {}, 110e6, 51, "Yes"},
+      {"inside, after another plan inside", 120, 1, 51, {}, 120e6, 51, "Yes"},
+      {"start below, after a plan inside", 90, 1, 51, {std::string("none||") + kStartOutsideCal}, 100e6, 101, "No"},
+      {"inside, after the restore", 110, 1.5, 51, {}, 110e6, 51, "Yes"},
+      {"back to the calibration's own plan", 100, 1, 101, {}, 100e6, 101, "No"},
+  };
+  StoreCalibration(kRipple);
+  for (const Plan& p : plans) {
+    SCOPED_TRACE(p.name);
+    dialogs->log.clear();
+    ASSERT_EQ(q->SetFreqPlan(p.startMHz, p.stepMHz, std::int16_t(p.points), std::int16_t(-3)), "OK");
+    EXPECT_EQ(Messages(), p.messages);
+    EXPECT_EQ(st().shared.settings.StartFreq, p.wantStart);
+    EXPECT_EQ(st().shared.settings.NumPoints, p.wantPoints);
+    EXPECT_EQ(q->GetInfo("INTERPOL"), p.interpol);
+    ExpectTerms(kRipple);
   }
 }
 
